Three findings the validation driver reports itself say what is wrong but not where: data after the last %%EOF marker, the two GTS_PDFA1 output intent errors, and the unreadable PDF/A identification schema. Someone repairing the file has to search for the spot by hand, although the run already holds what is needed to tell it.

These findings should carry a location: the byte offset of the first stray byte, the index of the offending OutputIntents entry, and the metadata stream with the position of its first pdfaid property. Rule ids, messages, severities and the compliance verdict must stay as they are.

A ComplianceIssue has an optional location next to its rule and message, and the check namespace offers error_at for findings that have one. The three driver rules in question all call check::error, which takes only a rule and a message. Their findings therefore reach the report with no location, even where the rule has just worked out the exact spot.

The end-of-file rule is the clearest case. Its loop starts at eof + 5 and skips bytes 9, 10, 12, 13 and 32. When it reports, i is the index of the first byte it does not skip, and that number is then thrown away. Suppose the last marker starts at offset 1000 and is followed by a line feed and the letters abc. The loop passes over offset 1005 and stops at 1006. Today the finding says only "Data found after last %%EOF marker". With the change it also has the location "offset 1006".

That rule always has an offset when it reports, so it can call check::error_at directly. The offset counts from the first byte of the file as opened, because i indexes that same byte span. A NUL after the marker is reported as data today, and it will be located in the same way. The return after the first finding stays, so the location always names the first stray byte and the number of issues does not change.

For output intents the useful place is an entry of the catalog's /OutputIntents array. The colour module already exposes output_intents, which returns the dictionaries in array order and stops at the first element that is not a dictionary. Because it stops there and does not skip the element, an index into the returned vector is also the index in the array. Together with is_gts_pdfa1, that is enough to find an entry without reading the catalog by hand here.

The two output intent errors need different entries. When there are two or more GTS_PDFA1 intents, I point at the second, since it is the first one beyond the single entry allowed. Take an array with a GTS_PDFX intent at index 0 and GTS_PDFA1 intents at 1 and 2. The present code reports the message with no location, and the new code adds "Catalog/OutputIntents[2]". Listing every matching entry is possible, but a damaged or hostile array could then produce a very long location, and one index is enough to start the repair.

When the profile is missing or unusable, the entry to name is the first GTS_PDFA1 intent. output_intent_profile_components consults only that one and never looks at a later intent. An array whose only entry is a GTS_PDFA1 intent without a usable DestOutputProfile gets "Catalog/OutputIntents[0]". Indices start at 0, and I say so in a comment, because a reader might otherwise count from one.

The identification error is less exact by nature, because it is inferred from an earlier "6.7.3" finding. I considered copying the location of that earlier finding. That would tie this message to whatever the other check chose to point at, which may not be the XMP at all. The message speaks of broken XMP structure, so the metadata stream is the right place to name.

Within the packet, the first "pdfaid:" is a good starting point, since that prefix begins the identification properties. If it occurs at offset 412 of the packet, the location reads "Catalog/Metadata, offset 412". If the prefix never occurs, the location is just "Catalog/Metadata". The offset counts in the packet as the checks read it, decoded and in UTF-8, so for a compressed stream it is not a file offset. The comment has to state that, because the end-of-file rule uses the same wording for positions in the file.

The packet comes from run.xmp_packet(), which reads it once a run, so asking again costs little if an earlier step has already done so. If there is no packet, the helper returns nothing and the finding stays without a location. I prefer that to naming a stream that may not exist.

Since two of the helpers can come back empty, a small report_error picks between check::error_at and check::error. The alternative is to pass an empty string to error_at, but then the optional would be set while saying nothing, and a consumer that tests it would print a blank place. An unset location is already how these findings look today, so it is the natural fallback. The helper takes its strings by value and moves them on, so nothing refers into the issue list while that list grows.

The main thing to protect is the choice of road after phase one. has_critical_structural_failure matches substrings of the message text, so putting an offset or index into a message would mix report detail with text that steers the run. Keeping the place in the location field leaves every message exactly as it is. I add a sentence to the comment there, so that the next person who wants more detail in a finding knows which field is safe.

The conditions that decide whether each finding is made are untouched, and so are the rule ids and the severity, because error and error_at both append one Error. The additional work happens only once a rule has decided to report, so a file without these faults pays nothing. What callers will notice is a filled location on these findings. Code that prints locations probably shows it without further work, but any stored report that is compared field by field, location included, still has to be checked.

Tests should pin each location next to its unchanged message. For the end of the file, one case has white space before the stray byte and one has a NUL directly after the marker, which gives eof + 5. For output intents, one case puts an intent of another kind in front, so that the array index differs from the count of GTS_PDFA1 entries, and one has a single intent without a profile. For identification, one packet contains "pdfaid:" and one does not. Each case should also assert that exactly one such issue is present.

@@ -4,11 +4,16 @@
  * the errors they leave decide whether phase two or the short road follows. Some rules here read
  * the findings of earlier steps, so the order of the step tables matters. Rule ids stay internal
  * until the last step has run; only then are they renumbered and compliance computed.
+ * Where a rule defined here can tell the place of its finding, it puts it in the issue's location
+ * and never in the message, since message texts decide the road taken.
  */
 #include "pdf-compliance/core/driver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pdf-compliance/color/checks.hpp"
 #include "pdf-compliance/color/output_intent.hpp"
@@ -54,6 +59,46 @@
   return std::any_of(issues.begin(), issues.end(), [&](const auto& i) { return i.rule == rule; });
 }
 
+// Appends one error, with its location when there is one. Without one the issue's location stays
+// unset, so that a reader of the report never meets an empty text there.
+void report_error(Issues& issues, std::string_view rule, check::Text message,
+                  std::optional<std::string> location) {
+  if (location)
+    check::error_at(issues, rule, std::move(message), std::move(*location));
+  else
+    check::error(issues, rule, std::move(message));
+}
+
+// "offset 1006": a byte position counted from 0.
+std::string offset_location(size_t offset) {
+  return "offset " + std::to_string(offset);
+}
+
+// The metadata stream, with the position of the first "pdfaid:" when the packet holds one; none
+// without a packet. The position counts in the packet as the checks read it, decoded and in UTF-8,
+// so it is not a position in the file.
+std::optional<std::string> identification_location(RunContext& run) {
+  const auto& packet = run.xmp_packet();
+  if (!packet) return std::nullopt;
+  std::string location = "Catalog/Metadata";
+  const size_t at = bytes::find(*packet, "pdfaid:");
+  if (at != bytes::npos) location += ", " + offset_location(at);
+  return location;
+}
+
+// "Catalog/OutputIntents[2]": the GTS_PDFA1 intent that has `before` others of its kind ahead of
+// it; none when there are not that many. The index is the entry's own in the array, from 0, with
+// intents of other kinds counted: output_intents() stops at an unreadable entry, never skips one.
+std::optional<std::string> gts_pdfa1_location(const RunContext& run, size_t before) {
+  const auto intents = check::output_intents(run);
+  for (size_t i = 0; i < intents.size(); ++i) {
+    if (!check::is_gts_pdfa1(intents[i])) continue;
+    if (before == 0) return "Catalog/OutputIntents[" + std::to_string(i) + "]";
+    --before;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void identification_rule(RunContext& run) {
@@ -64,8 +109,10 @@
   // "6.7.3". It stays silent when either of the level's two ids is present, so the same trouble is
   // not reported twice.
   if (has_rule(issues, "6.7.3") && !has_rule(issues, b) && !has_rule(issues, a))
-    check::error(run.issues(), b,
-                 "PDF/A identification schema unreadable due to broken XMP/RDF structure");
+    // The place is that of the XMP itself, not the one the "6.7.3" finding may name.
+    report_error(run.issues(), b,
+                 "PDF/A identification schema unreadable due to broken XMP/RDF structure",
+                 identification_location(run));
 }
 
 void encryption_rule(RunContext& run) {
@@ -81,11 +128,15 @@
   // The count is tested first and the profile only when there are fewer than two such intents, so
   // one run adds at most one of these two errors.
   if (check::count_gts_pdfa1_intents(run) >= 2)
-    check::error(
+    // Names the second such intent, the first one too many.
+    report_error(
         run.issues(), rule,
-        "OutputIntents array has more than one entry with S=GTS_PDFA1 (at most one allowed)");
+        "OutputIntents array has more than one entry with S=GTS_PDFA1 (at most one allowed)",
+        gts_pdfa1_location(run, 1));
   else if (!check::output_intent_profile_components(run))
-    check::error(run.issues(), rule, "GTS_PDFA1 OutputIntent has no valid DestOutputProfile");
+    // Names the first such intent, the only one whose profile is consulted.
+    report_error(run.issues(), rule, "GTS_PDFA1 OutputIntent has no valid DestOutputProfile",
+                 gts_pdfa1_location(run, 0));
 }
 
 void end_of_file_rule(RunContext& run) {
@@ -97,7 +148,9 @@
   for (size_t i = eof + 5; i < file.size(); ++i) {
     uint8_t b = file[i];
     if (b == 9 || b == 10 || b == 12 || b == 13 || b == 32) continue;
-    check::error(run.issues(), "6.1.3", "Data found after last %%EOF marker");
+    // The location is the first stray byte, counted from the start of the file.
+    check::error_at(run.issues(), "6.1.3", "Data found after last %%EOF marker",
+                    offset_location(i));
     // One issue is enough, however many bytes follow.
     return;
   }
@@ -112,7 +165,8 @@
 bool has_critical_structural_failure(const Issues& issues) {
   // Matched as case-sensitive substrings of the message text, so rewording a check's message can
   // change which road a run takes. For example, "Document is encrypted; PDF/A forbids encryption"
-  // matches through "encrypted".
+  // matches through "encrypted". Locations are not looked at, so details such as offsets and
+  // indices belong there.
   static constexpr std::array<std::string_view, 5> kMarks = {
       "No XMP metadata", "missing XMP metadata stream", "encrypted", "Encrypt", "file header"};
   return std::any_of(issues.begin(), issues.end(), [](const ComplianceIssue& i) {
